A legend entry of a meta-data category gives only its label and colour. Choosing it selects the matching cells in all loaded files, so the selection can be much larger than the group of points seen on the map, and nothing says so beforehand. When the mouse rests on a label entry, the legend should show the full label, how many of this map's points carry it and their share, and how many cells choosing it would select. That last number must agree with the selection actually made. The entries listed, their order, their visible text and the resulting selections stay as they are.

The legend is the only place where I can pick cells by label, yet it gives me no idea of quantity. While it is filled, the code walks `analysisPoints()` and puts each label and colour pair into a `std::set` called `carried`. A set answers only whether some point has the label. The number of points passes through the loop and is thrown away.

The second half of the problem is in `metaDataSelectionChanged`. It walks `category.values` for every loaded file and collects each row whose label and colour are wanted. Its own comment says that the result can hold cells the map does not show. That behaviour is deliberate and I keep it, but the user learns of it only after the old selection has been replaced.

So each entry needs two numbers: the points of this map that carry the label, and the cells that choosing the entry selects. One number alone would mislead. An analysis may run on a reduced set of points, and then the two can differ widely. I also want the share of the map's points, because a bare count says little without the total.

The numbers go into the item's tool tip, not its visible text. The widget's header states that selections match the item data roles and never the shown text, so appending a count would not break the matching. It would, however, widen the rows of a legend with a fixed width and alter text that other code or tests may read. A tool tip also has room for the whole label when the row is too narrow for it.

The count of selectable cells has to agree with the selection, and the surest way is to have one traversal for both. I move the double loop over files and rows into `forEachLabelledCell`, including the limit that takes the smaller of the loaded file count and the category's file count. `metaDataSelectionChanged` passes a visitor that collects `PointRef`s, and the legend passes one that counts. The order of file and then row is unchanged, so the selected cells come out in the same sequence as now.

For the map's side, `carried` becomes a `std::map` from label and colour to a count. The two guards stay: a point whose file is negative or beyond the category's tables is passed over, and so is a point whose row has no value. Such points still belong to the total, because the share is meant as a share of the map's points and not of the labelled ones.

Choosing which entries to list is now separate from building the items. `labelLegendKeys` returns the carried pairs in the order of `labelIndexMap`, and `numericLegendKeys` returns the smallest and the largest value. The numeric rules move over as they are: text that does not parse is skipped, a value that is not finite is skipped, the first of equal values wins, and an end without a colour is not listed. If only one value exists, both ends are the same pair and it is still listed twice.

With the listed pairs known first, the pass over the loaded files counts only those. I could count every label of the category instead, but a numeric category can have a great many distinct values while its legend shows at most two. `countInLoadedFiles` therefore starts with the listed pairs at zero and ignores everything else. It returns at once when no entry is listed.

This adds one pass over the category's values each time the legend is filled. A click on an entry already does a pass of the same extent, with a lookup per cell, so I accept the cost. Counting only when the tool tip is about to appear would avoid it, but that needs event handling for the list, which is far more machinery than the saving justifies.

Take a category with the labels T and B and a map of four points: two carry T, one carries B, and one lies in a row without a value. The loaded files hold six cells labelled T in the same colour. At present the T entry says only "T", and choosing it selects six cells where the map suggests two. With the new code its tool tip reads "T", then "2 of 4 points on this map (50.0 %)", then "Selects 6 cells in the loaded files", and the choice still selects the same six.

For a numeric category whose points carry 3, 10 and "nan", both the present and the new code list 3 above 10 and drop "nan". What is new is that each end gets its own counts. They cover the cells with exactly that label and colour, so a cell written "10.0" is not counted under "10", just as choosing "10" does not select it.

Small details decide whether the text can be trusted. One point out of 4000 is 0.025 per cent, which one decimal would print as 0.0, so `shareText` gives "< 0.1 %", and in the same way "> 99.9 %" for a share just short of the whole. The division is safe, since an entry is listed only when at least one point carries it. Qt guesses whether a tool tip is rich text, so I always build rich text and escape every line; a label such as "CD4<b>" is then shown literally. A blank label is named "(empty label)".

The entry reading "too many unique values" stays in its own branch and gets no tool tip, because it stands for no label. The counts belong to the moment the legend is filled, which is equally true of its entries, so both are renewed together. If files can be added while a legend stays open, whether it is refilled then still has to be checked.

A test should fill a legend from a category in which some loaded cells are not on the map, read an entry's tool tip, select that entry, and compare the size of the global selection with the number announced. It should also pin the visible text and both item roles as unchanged, a point without a value counting towards the total, a numeric category with one value listed twice, and a label with markup characters appearing escaped. Numbers should be compared through `QLocale`, since the grouping of digits follows the user's locale.

@@ -1,6 +1,6 @@
 // The map's commands that reach beyond the map: the right-button menu with its selection and
 // cluster files, a new map on the selection, and the meta-data legend whose entries select cells
-// by label.
+// by label and tell how many they are.
 #include "views/map/UI_ScatterplotWidget.h"
 
 #include "data/derived/WQM_DerivedDataClusters.h"
@@ -24,16 +24,20 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,20 @@
 const int kLegendWidth = 295;
 const int kLegendRows = 10;
 
+// A label and its colour text, both as the category stores them.
 using LabelKey = std::pair<QString, QString>;
+using LabelCounts = std::map<LabelKey, size_t>;
+
+// The numbers in the tool tip of one legend entry.
+struct LegendCounts
+{
+    // Points of this map that carry the entry's label and colour.
+    size_t onMap;
+    // All points of this map, those without a value in the category included.
+    size_t mapPoints;
+    // Cells of the loaded files that choosing the entry selects.
+    size_t selectable;
+};
 
 // The folder the selection and cluster dialogs open in.
 QString exportFolder()
@@ -93,6 +110,140 @@
     item->setData(UI_ScatterplotWidget::legendLabelRole, label);
     item->setData(UI_ScatterplotWidget::legendColorRole, color);
     return item;
+}
+
+// "1 cell" or "2,500 cells", with the digits grouped as the user's locale does.
+QString countText(size_t count, const QString& one, const QString& many)
+{
+    return QLocale().toString(qulonglong(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// `part` of `whole` (not 0) in per cent with one decimal. A share that is neither nothing nor
+// everything is never rounded to 0 or 100.
+QString shareText(size_t part, size_t whole)
+{
+    const QLocale locale;
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("< ") + locale.toString(0.1, 'f', 1) + QStringLiteral(" %");
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("> ") + locale.toString(99.9, 'f', 1) + QStringLiteral(" %");
+    return locale.toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The label in full, its points on the map and the cells that choosing it selects, a line each.
+QString legendToolTip(const QString& label, const LegendCounts& counts)
+{
+    const QString shown = label.trimmed();
+    QStringList lines;
+    lines << (shown.isEmpty() ? QStringLiteral("(empty label)") : shown);
+    lines << QLocale().toString(qulonglong(counts.onMap)) + QStringLiteral(" of ") +
+                 countText(counts.mapPoints, QStringLiteral("point"), QStringLiteral("points")) +
+                 QStringLiteral(" on this map (") + shareText(counts.onMap, counts.mapPoints) +
+                 QLatin1Char(')');
+    lines << QStringLiteral("Selects ") +
+                 countText(counts.selectable, QStringLiteral("cell"), QStringLiteral("cells")) +
+                 QStringLiteral(" in the loaded files");
+    // Qt guesses whether a tool tip is rich text. Always rich and escaped, a label with markup
+    // characters is shown as it is written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Calls visit(file, row, value) for every cell of the loaded files that has a value in the
+// category, in order of file and then row. The selection by label and the number the legend
+// announces for it both come from here, so they agree.
+template <typename Visitor>
+void forEachLabelledCell(const MetaDataCategory& category, Visitor visit)
+{
+    // The shorter of the two lists sets the limit, so no file index goes past the loaded files or
+    // the category's tables.
+    const size_t files =
+        std::min(WQM_DataManager::instance()->files.size(), category.values.size());
+    for (size_t f = 0; f < files; ++f) {
+        const std::vector<MetaDataValue>& values = category.values[f];
+        for (size_t row = 0; row < values.size(); ++row)
+            visit(f, row, values[row]);
+    }
+}
+
+// The labels the points carry, each with its number of points. Points whose file or row has no
+// value in this category are passed over, so a shorter meta-data table is no error.
+LabelCounts countOnMap(const MetaDataCategory& category, const std::vector<PointRef>& points)
+{
+    LabelCounts carried;
+    for (const PointRef& p : points) {
+        if (p.file < 0 || size_t(p.file) >= category.values.size())
+            continue;
+        const std::vector<MetaDataValue>& values = category.values[size_t(p.file)];
+        if (p.row < values.size())
+            ++carried[LabelKey(values[p.row].label, values[p.row].color)];
+    }
+    return carried;
+}
+
+// The cells of the loaded files per listed label; labels that are not listed are not counted.
+LabelCounts countInLoadedFiles(const MetaDataCategory& category, const std::vector<LabelKey>& keys)
+{
+    LabelCounts counts;
+    for (const LabelKey& key : keys)
+        counts.emplace(key, size_t(0));
+    if (counts.empty())
+        return counts;
+    forEachLabelledCell(category, [&counts](size_t, size_t, const MetaDataValue& value) {
+        const auto found = counts.find(LabelKey(value.label, value.color));
+        if (found != counts.end())
+            ++found->second;
+    });
+    return counts;
+}
+
+// The entries of a category of labels: those carried, in the category's order. Label and colour
+// together form the key: the same text in two colours gives two entries.
+std::vector<LabelKey> labelLegendKeys(const MetaDataCategory& category, const LabelCounts& carried)
+{
+    std::vector<LabelKey> keys;
+    for (const auto& entry : category.labelIndexMap)
+        if (carried.count(entry.first))
+            keys.push_back(entry.first);
+    return keys;
+}
+
+// The entries of a numeric category: the smallest and the largest value carried, as far as they
+// have a colour; the first of equal values wins.
+std::vector<LabelKey> numericLegendKeys(const MetaDataCategory& category,
+                                        const LabelCounts& carried)
+{
+    // Null means that no value has been seen yet. The starting 0 is therefore never compared;
+    // otherwise labels 3 and 10 would never get below it and no minimum would be found.
+    const LabelKey* low = nullptr;
+    const LabelKey* high = nullptr;
+    float lowValue = 0.0f, highValue = 0.0f;
+    for (const auto& entry : category.labelIndexMap) {
+        if (!carried.count(entry.first))
+            continue;
+        bool ok = false;
+        const float value = entry.first.first.trimmed().toFloat(&ok);
+        // Text such as "n/a" fails to parse, but "nan" and "inf" parse successfully and need the
+        // second test. A NaN taken first would make every later comparison false and stay as both
+        // ends.
+        if (!ok || !std::isfinite(value))
+            continue;
+        if (!low || value < lowValue) {
+            low = &entry.first;
+            lowValue = value;
+        }
+        if (!high || value > highValue) {
+            high = &entry.first;
+            highValue = value;
+        }
+    }
+    std::vector<LabelKey> keys;
+    for (const LabelKey* key : {low, high})
+        if (key && !key->second.isEmpty())
+            keys.push_back(*key);
+    return keys;
 }
 
 // Marks `selection` changed by `origin` and announces it (twice when an origin is recorded, the
@@ -349,52 +500,18 @@
     if (category.labelColors.size() >= kTooManyLabelBytes) {
         _metaDataLegend->addItem(QStringLiteral("too many unique values"));
     } else {
-        // The labels this map's points carry.
-        std::set<LabelKey> carried;
-        // Points whose file or row has no value in this category are passed over, so a shorter
-        // meta-data table is no error.
-        for (const PointRef& p : analysisPoints()) {
-            if (p.file < 0 || size_t(p.file) >= category.values.size())
-                continue;
-            const std::vector<MetaDataValue>& values = category.values[size_t(p.file)];
-            if (p.row < values.size())
-                carried.insert({values[p.row].label, values[p.row].color});
-        }
-        // Label and colour together form the key: the same text in two colours gives two entries.
-        if (!category.numeric) {
-            for (const auto& entry : category.labelIndexMap)
-                if (carried.count(entry.first))
-                    _metaDataLegend->addItem(legendItem(entry.first.first, entry.first.second));
-        } else {
-            // The smallest and the largest value; the first of equal values wins.
-            const LabelKey* low = nullptr;
-            // Null means that no value has been seen yet. The starting 0 is therefore never
-            // compared; otherwise labels 3 and 10 would never get below it and no minimum would be
-            // found.
-            const LabelKey* high = nullptr;
-            float lowValue = 0.0f, highValue = 0.0f;
-            for (const auto& entry : category.labelIndexMap) {
-                if (!carried.count(entry.first))
-                    continue;
-                bool ok = false;
-                const float value = entry.first.first.trimmed().toFloat(&ok);
-                // Text such as "n/a" fails to parse, but "nan" and "inf" parse successfully and
-                // need the second test. A NaN taken first would make every later comparison false
-                // and stay as both ends.
-                if (!ok || !std::isfinite(value))
-                    continue;
-                if (!low || value < lowValue) {
-                    low = &entry.first;
-                    lowValue = value;
-                }
-                if (!high || value > highValue) {
-                    high = &entry.first;
-                    highValue = value;
-                }
-            }
-            for (const LabelKey* key : {low, high})
-                if (key && !key->second.isEmpty())
-                    _metaDataLegend->addItem(legendItem(key->first, key->second));
+        const std::vector<PointRef>& points = analysisPoints();
+        const LabelCounts onMap = countOnMap(category, points);
+        const std::vector<LabelKey> keys = category.numeric ? numericLegendKeys(category, onMap)
+                                                            : labelLegendKeys(category, onMap);
+        const LabelCounts inFiles = countInLoadedFiles(category, keys);
+        for (const LabelKey& key : keys) {
+            // Every listed label is carried by a point, so both tables hold it and the map has at
+            // least one point.
+            const LegendCounts counts{onMap.at(key), points.size(), inFiles.at(key)};
+            QListWidgetItem* item = legendItem(key.first, key.second);
+            item->setToolTip(legendToolTip(key.first, counts));
+            _metaDataLegend->addItem(item);
         }
     }
 
@@ -413,7 +530,7 @@
 
 // Turns the chosen legend entries into a selection of cells. It searches the category's values in
 // all loaded files, not just the points of this map, so the result can hold cells that the map
-// does not show.
+// does not show; the tool tip of each label entry tells both numbers.
 void UI_ScatterplotWidget::metaDataSelectionChanged()
 {
     if (!_metaDataLegend || !_metaDataCategories || _legendCategory <= 0 ||
@@ -436,15 +553,10 @@
     WQM_DataManager* manager = WQM_DataManager::instance();
     const MetaDataCategory& category = (*_metaDataCategories)[size_t(_legendCategory)];
     std::vector<PointRef> cells;
-    // The shorter of the two lists sets the limit, so no file index goes past the loaded files or
-    // the category's tables.
-    const size_t files = std::min(manager->files.size(), category.values.size());
-    for (size_t f = 0; f < files; ++f) {
-        const std::vector<MetaDataValue>& values = category.values[f];
-        for (size_t row = 0; row < values.size(); ++row)
-            if (wanted.count({values[row].label, values[row].color}))
-                cells.push_back(PointRef{int16_t(f), row});
-    }
+    forEachLabelledCell(category, [&](size_t f, size_t row, const MetaDataValue& value) {
+        if (wanted.count({value.label, value.color}))
+            cells.push_back(PointRef{int16_t(f), row});
+    });
 
     WQM_DerivedDataPoints* selection = manager->getSelection(target);
     // In a multi-species comparison the two selections may not mix the species' files.
